Some tests for failed property-list reads check only the status, or cannot notice that the output was overwritten. A failed flag read that stores false before returning looks identical to one that leaves its output alone. The same blind spot exists for a keyed integer or array read that is refused, for truncated or randomly damaged text, and for malformed integers. Callers rely on a failed read leaving their value as it was, so these tests should fail when it does not. The statuses and problem texts expected today must stay as they are.

The contract I care about is the one the wrapper documents: a typed read leaves its out argument untouched unless the status is kOk, and FromXml leaves out as it was on failure. A loader that keeps a default in a variable and tries to read over it depends on exactly that. Several tests here run failing reads but could not tell if the contract were broken, so the fault is in the tests' own logic.

The clearest case is Kind::kBool in ReadAs. It reads into a sentinel of false and shows the result. The rows for flagText, count and absent expect the text "false" after a failure. If getBool stored false and then returned kWrongType, the text would still be "false" and the row would pass. The present comment says that the status column tells a failed read from a stored false. That is true, but it does not help with the question of whether the failed read wrote anything.

Changing the sentinel to true does not solve this. The failing rows would then catch a write of false but miss a write of true. The row for flag, which expects "true" after a successful read, would also pass if the getter reported kOk without storing anything. A bool has only two values, so no single starting value works for every row.

I therefore run the bool read twice, once from false and once from true. If the getter stores something, both runs end with the same text. If it stores nothing, each run keeps its own start value and the texts differ, and ReadAs then shows "sentinel". That word already stands for an untouched string in the row for count as kString, so the table keeps one vocabulary. The second run must also return the same status as the first, which I check inside ReadAs.

With flagText and a correct getter, the present code shows "false" and the new code shows "sentinel", because the runs end as "false" and "true". With a getter that stores false before it fails, the present code again shows "false" and the row passes. The new code gets "false" from both runs, shows "false", and the row fails because it expects "sentinel". For flag with kOk, both runs give "true", so that row's expectation does not change.

An alternative is to give the table a separate column for the starting value. That would touch all the rows for the sake of one type, and somebody adding a flag row would still have to choose the right start. Keeping the double read inside the kBool case means that a new row only states what it expects.

KeyedReadsNeedADictionary has a simpler form of the same gap. The integer starts at 0, and after the kWrongType and kInvalidArgument results nobody looks at it. Zero is also the most likely accidental write, so checking for 0 would be weak. I start it at -99, the value the table already uses for an untouched int32_t, and compare after each refusal. If the key with the embedded NUL were cut to count and its 7 were stored before the refusal, the value would now give that away.

The view in the same test starts as null, and the failed getArray on nested is checked by status alone. A plausible mistake is to store the found node first and test its type afterwards. Starting the view as a copy of list lets me compare nested.node() with list.node() afterwards, which catches both that mistake and a reset to null. I also ask for the absent key through getDictionary, because a missing key probably leaves by a different path than a mistyped one. The later getDictionary on nested succeeds and overwrites the view, so the starting value does not disturb the rest of the test.

For whole trees, the prefix loop, the random-damage loop and the malformed-integer tests each start with an output that holds nothing. They accept the status and move on. A parser that handed over a partial tree together with kCorrupt would pass them all. These inputs are good at exposing such a fault, since a parse can fail at many different points. For the malformed integers, the text around the bad number is otherwise well formed, so a tree may well exist by the time the integer is refused.

I put Int32(kKept) into the output first and use one small helper, HoldsKept, to check it afterwards. The helper returns an AssertionResult, so a failure says whether the output stopped being an integer or holds another number. Comparing only the type would be shorter, but it would accept a different integer. The value 11 has no special meaning; it only has to differ from what those texts have at their root, and their roots are containers.

The two damage loops accept kOk as well as kCorrupt, because a late cut or a harmless byte change may still parse. A successful parse rightly replaces the output, so HoldsKept applies only when the status is not kOk. The existing condition on the two permitted statuses stays in both loops, and the new check carries the same length or round number so that a failing input can be found again. In the malformed-integer cases each result must be kCorrupt, so there the check is unconditional.

None of this needs the wrapper to change, because the new expectations follow from its documented contract. What the tests should pin down is the pair of status and output: on failure, a flag that keeps either start value, an integer still at -99, a view still on the same node, and a tree that is still the single integer 11. The statuses and the exact message for a bad integer keep their present expectations, so the tests become stricter without giving up anything they check now.

@@ -96,10 +96,18 @@
         return ReadInto<int32_t>(-99, [&](auto& out) { return fields.getInteger(key, out); }, shown);
     case Kind::kUInt8:
         return ReadInto<uint8_t>(99, [&](auto& out) { return fields.getInteger(key, out); }, shown);
-    case Kind::kBool:
-        // The sentinel is false, so a failed read looks like a stored false; the status column
-        // tells them apart, and the successful row reads a true flag.
-        return ReadInto(false, [&](auto& out) { return fields.getBool(key, out); }, shown);
+    case Kind::kBool: {
+        // A bool has no third value to serve as a sentinel: whichever one it starts with, a failed
+        // read that writes the same one would go unseen. So the read runs from both. A getter that
+        // writes gives the same text twice; one that writes nothing leaves two different texts.
+        const auto getter = [&](bool& out) { return fields.getBool(key, out); };
+        const Status status = ReadInto(false, getter, shown);
+        std::string fromTrue;
+        EXPECT_EQ(ReadInto(true, getter, fromTrue), status);
+        if (shown != fromTrue)
+            shown = "sentinel";
+        return status;
+    }
     case Kind::kReal:
         return ReadInto(-99.0, [&](auto& out) { return fields.getReal(key, out); }, shown);
     case Kind::kString:
@@ -132,15 +140,15 @@
     {"ratio", Kind::kReal, Status::kOk, "0.5"},
     {"count", Kind::kReal, Status::kOk, "7"},
     {"flag", Kind::kBool, Status::kOk, "true"},
-    {"flagText", Kind::kBool, Status::kWrongType, "false"},  // a flag must be a boolean
-    {"count", Kind::kBool, Status::kWrongType, "false"},
+    {"flagText", Kind::kBool, Status::kWrongType, "sentinel"},  // a flag must be a boolean
+    {"count", Kind::kBool, Status::kWrongType, "sentinel"},
     {"flag", Kind::kInt32, Status::kWrongType, "-99"},
     {"name", Kind::kString, Status::kOk, "Portrait & warm"},
     {"count", Kind::kString, Status::kWrongType, "sentinel"},
     {"bytes", Kind::kData, Status::kOk, "0 1 2 255 "},
     {"name", Kind::kData, Status::kWrongType, "9 "},
     {"absent", Kind::kInt32, Status::kMissing, "-99"},
-    {"absent", Kind::kBool, Status::kMissing, "false"},
+    {"absent", Kind::kBool, Status::kMissing, "sentinel"},
 };
 
 TEST(PlistTypedReads, FollowTheReadRules)
@@ -162,15 +170,23 @@
     ASSERT_EQ(ZarvelPlist::FromXml(kFields, fields), Status::kOk);
     ZarvelPlistView list;
     ASSERT_EQ(fields.getArray("list", list), Status::kOk);
-    int32_t value = 0;
+    // No field holds -99, so a refused read that stores what it found, or a zero, is noticed.
+    int32_t value = -99;
     // The key exists in the dictionary, but this is the array, so the status is kWrongType and not
     // kMissing.
     EXPECT_EQ(list.getInteger("count", value), Status::kWrongType);
+    EXPECT_EQ(value, -99);
     // The length 7 covers "count", the NUL and the "x". Passed on as a C string the key would end
     // at the NUL and find count, so it has to be refused.
     EXPECT_EQ(fields.getInteger(std::string_view("count\0x", 7), value), Status::kInvalidArgument);
-    ZarvelPlistView nested;
+    EXPECT_EQ(value, -99);
+    // Starts as a view of the array, so a failed read that stores the node it found, or a null
+    // view, no longer shows the same node.
+    ZarvelPlistView nested = list;
     EXPECT_EQ(fields.getArray("nested", nested), Status::kWrongType);
+    EXPECT_EQ(nested.node(), list.node());
+    EXPECT_EQ(fields.getDictionary("absent", nested), Status::kMissing);
+    EXPECT_EQ(nested.node(), list.node());
     ASSERT_EQ(fields.getDictionary("nested", nested), Status::kOk);
     EXPECT_EQ(nested.getInteger("inner", value), Status::kOk);
     EXPECT_EQ(value, 1);
@@ -369,7 +385,25 @@
     EXPECT_EQ(value, 11);
 }
 
-// Every prefix and seeded random damage of a valid file: a status, never a crash.
+// Put into an output before a parse that may fail. The texts parsed that way have a container as
+// their root, so finding this integer afterwards means that nothing was written.
+constexpr int32_t kKept = 11;
+
+// Checks that out is still the single integer kKept, and says what it is otherwise.
+::testing::AssertionResult HoldsKept(ZarvelPlistView out)
+{
+    int32_t value = 0;
+    const Status status = out.readInteger(value);
+    if (status != Status::kOk)
+        return ::testing::AssertionFailure() << "the output is no longer the integer: "
+                                             << ZarvelPlistStatusText(status);
+    if (value != kKept)
+        return ::testing::AssertionFailure() << "the output holds " << value << " instead of " << kKept;
+    return ::testing::AssertionSuccess();
+}
+
+// Every prefix and seeded random damage of a valid file: a status, never a crash, and an output
+// that a failure leaves as it was.
 TEST_F(PlistFiles, DamagedTextNeverCrashes)
 {
     std::string xml;
@@ -377,8 +411,11 @@
     // Runs from the empty text up to and including the whole one. Late cuts may still parse, so
     // kOk is accepted beside kCorrupt.
     for (size_t length = 0; length <= xml.size(); ++length) {
-        ZarvelPlist out;
+        ZarvelPlist out = ZarvelPlist::Int32(kKept);
         const Status status = ZarvelPlist::FromXml(std::string_view(xml).substr(0, length), out);
+        // A text that still parses rightly replaces the output.
+        if (status != Status::kOk)
+            EXPECT_TRUE(HoldsKept(out)) << length;
         EXPECT_TRUE(status == Status::kOk || status == Status::kCorrupt) << length;
     }
     // The fixed seed makes the damage the same in each run, so a failing round number can be
@@ -390,8 +427,10 @@
         // there, so a round may change fewer than eight bytes.
         for (int flip = 0; flip < 8; ++flip)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        ZarvelPlist out;
+        ZarvelPlist out = ZarvelPlist::Int32(kKept);
         const Status status = ZarvelPlist::FromXml(damaged, out);
+        if (status != Status::kOk)
+            EXPECT_TRUE(HoldsKept(out)) << round;
         EXPECT_TRUE(status == Status::kOk || status == Status::kCorrupt) << round;
     }
 }
@@ -470,9 +509,11 @@
     // unsigned integer, and the other two lie one above INT64_MAX and one below INT64_MIN.
     for (const char* bad : {"nan", "inf", "", "12abc", "1e3", "--1", "0x", "99999999999999999999",
                             "18446744073709551615", "9223372036854775808", "-9223372036854775809"}) {
-        ZarvelPlist out;
+        ZarvelPlist out = ZarvelPlist::Int32(kKept);
         std::string problem;
         EXPECT_EQ(ZarvelPlist::FromXml(withInteger(bad), out, &problem), Status::kCorrupt) << bad;
+        // The text is well formed apart from the number, so a tree may exist when it is refused.
+        EXPECT_TRUE(HoldsKept(out)) << bad;
         EXPECT_EQ(problem, "the integer \"" + std::string(bad) + "\" under n is not a whole number of 64 bits");
     }
     // Surrounding spaces, a plus sign and hexadecimal digits are accepted, and so are both ends of
@@ -491,8 +532,9 @@
         EXPECT_EQ(read, value) << text;
     }
     // Here the integer has no text at all and, inside an array, no key to report.
-    ZarvelPlist out;
+    ZarvelPlist out = ZarvelPlist::Int32(kKept);
     EXPECT_EQ(ZarvelPlist::FromXml("<plist><array><integer/></array></plist>", out), Status::kCorrupt);
+    EXPECT_TRUE(HoldsKept(out));
 }
 
 TEST_F(PlistFiles, ProblemsAreSaidInAUsersWords)
